Reading a deep link and resolving a redirect both do more work than their answer needs. A link of any scheme and any number of path segments is taken apart into owned strings before anything compares it with the one form we accept, and its length is counted in UTF-16 units first. Resolving a redirect copies both ids of the live redirects it collects, although the states outlive the call. Please make link reading stop at the first part that deviates, and let redirect resolution work on the ids where they already are. Accepted links, resolved ids and error messages must stay the same.

I start with what `readLink` does now. It is a small general URI reader: it checks that the scheme consists of valid scheme characters, lower-cases scheme and host into new strings, and decodes each path segment into a vector. Only when all of that is done does `VaultDeepLink::parse` ask whether the scheme is `kScheme`, the host is `kHost`, and there are three segments with `kObjectSegment` in the middle. The generality has no use here, because every other outcome becomes `std::nullopt`.

This costs clarity more than time. The accepted form is spread over two functions, and a reader has to combine the vector's size rule with the splitting loop to see why a trailing slash is refused. There is also waste at the end of a successful parse: the ids already sit in `parts->segments`, but `segments` is a const reference, so the constructor receives copies of both.

The redirect half has the same habit with larger numbers. `redirectMap` returns a map from `std::string` to `std::string`, so the ids of the live redirects are copied on each call, including those of redirects that the walk never reaches. The walk then copies ids again into `visited` and `current`. The vault search code calls `resolveRedirect` with its states, so this cost probably grows with the number of redirects in a vault.

For the link I want one left-to-right pass that compares each part as it is taken. A small helper, `takeUntil`, cuts the text before a delimiter off the front of a `std::string_view` and drops the delimiter too. With it, the scheme is what precedes the first colon, the authority is what precedes the next slash, and the first two path segments are taken the same way. `readLink` then returns the two ids and nothing else, in a struct called `LinkIds`.

The separate test for scheme characters can go. A scheme that equals `kScheme` after lower-casing is necessarily well formed, and any other scheme is refused whether it is well formed or not. For the lower-casing I use `text::asciiLowerCase` from the domain package, which is declared to change only A to Z. That replaces the local helper built on `std::tolower` and removes the dependence on the C locale, without changing which links match.

The segment count disappears as an explicit rule, so I check that it still holds. Two successful `takeUntil` calls on the path guarantee at least three segments. Whatever remains is treated as the last one, and it must be a lower-case UUID after decoding. An extra slash therefore stays inside that remainder, and no UUID contains a slash.

Take a path "A/object/B/", where A and B stand for valid ids. Today the loop produces the four segments A, "object", B and an empty string, and `segments.size() != 3` refuses the link. With the new reader, A and "object" are taken and compared, the remainder is "B/", and `ids::isLowerUuid` refuses it. Without the final slash the remainder is just B, and both versions return the link. A path with only "A/object" is refused too, now because the second `takeUntil` finds no slash.

Decoding still has to come after splitting. If I decoded the whole path first, an encoded slash would turn into a separator and "a%2Fb" would become two segments. So `takeUntil` works on the raw text and `text::percentDecodeBytes` is applied to each piece. A malformed escape in any piece still gives no link. If an earlier piece already deviates, the later escape is simply not examined, which makes no difference because both paths end in `std::nullopt`.

The length check needs more care, since `kMaxLength` is defined in UTF-16 units and I want to compare `text.size()` instead. An accepted link contains only ASCII bytes: percent-decoding leaves other bytes as they are, and such a byte would make the scheme, the host, the object segment or an id fail its comparison. For ASCII text the number of bytes equals the number of UTF-16 units. A non-ASCII text whose byte count exceeds the limit while its unit count does not is now refused by length, but it was already refused later. The benefit is that very long input is rejected without being walked at all.

For the redirects I considered following the chain by searching `states` directly and dropping the map. That would change the contract described in the comment above `redirectMap`: a malformed or competing redirect away from the path must still fail the resolution. It would also scan the vector once per step. Keeping the map and its full pass, and changing only what it stores, preserves those failures and the order in which they are thrown.

The map therefore becomes one from `std::string_view` to `const std::string*`. I choose a pointer for the target because `conflicted` is a plain `std::set<std::string>`, whose `count` takes a `std::string`. A view would have to be turned back into a string at every step, whereas a pointer can be dereferenced and passed straight in. The pointer also gives `current` a natural type, starting at `&start`.

Borrowing is safe only if the text stays where it is. `Json::asString` returns a reference to the string held by the value's shared representation, and `states` is a const reference for the whole call. Neither the map nor `visited` leaves `resolveRedirect`, and the result is returned as a new `std::string` made from `*current`. I add a comment that the map must not outlive `states`, because its type alone does not say so.

Consider redirects A to B and B to C with start A. Today the map owns four copied ids, the walk copies A, B and C into `current`, and the third lookup finds no entry, so it returns "C". Afterwards the map holds views of A and B with pointers to the stored B and C, and the same three lookups return "C". Comparisons must be by value: `*current == start` and `*entry->second != target` compare text, since two records with the same target hold different string objects. With A to B and B to A, the third lookup finds A's entry again and `visited` still reports the cycle.

The existing tests should stand unchanged, because nothing a caller can observe is meant to move. The cases worth pinning down are those where the reasoning is new: a trailing slash, a path with too few segments, an encoded slash inside a segment, and a non-ASCII text around the length limit. For redirects, a repeated pair built from two separate records matters most, since comparing pointers by mistake would report it as competing. A cycle that returns to the start deserves the same attention.

@@ -1,12 +1,10 @@
 #include "vardle_platform_bridge/deep_link.h"
 
-#include <cctype>
 #include <map>
 
 #include "vardle_domain/errors.h"
 #include "vardle_domain/ids.h"
 #include "vardle_domain/outside_text.h"
-#include "vardle_domain/utf16.h"
 
 namespace vardle::bridge {
 
@@ -16,59 +14,52 @@
 constexpr std::string_view kHost = "vault";
 constexpr std::string_view kObjectSegment = "object";
 
-bool isSchemeText(std::string_view text) {
-  // The cast matters: passing a negative char to the <cctype> functions is undefined.
-  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
-  for (char c : text) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '.' && c != '-') return false;
-  }
-  return true;
+// Takes the text before the first `end` off the front of `rest`, along with `end` itself; none,
+// and `rest` as it was, when there is no `end`.
+std::optional<std::string_view> takeUntil(std::string_view& rest, char end) {
+  std::size_t length = rest.find(end);
+  if (length == std::string_view::npos) return std::nullopt;
+  std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(length + 1);
+  return taken;
 }
 
-std::string lowerAscii(std::string text) {
-  for (char& c : text)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
-}
-
-// The parts of a link text read as a hierarchical URI; none when it is not
-// one, has user information, a port, a query or a fragment.
-struct LinkParts {
-  std::string scheme;                 // lower case
-  std::string host;                   // decoded, lower case
-  std::vector<std::string> segments;  // decoded path segments
+// What a link names, decoded; both are lower-case UUIDs.
+struct LinkIds {
+  std::string vaultId;
+  std::string objectId;
 };
 
-std::optional<LinkParts> readLink(std::string_view text) {
+// Compares a link text from left to right with the one accepted form and stops at the first part
+// that deviates; none for a text of any other form.
+std::optional<LinkIds> readLink(std::string_view text) {
   // Looks at the raw text, so even a bare trailing "?" is refused, while an encoded "%3F" gets
   // past this check.
   if (text.find_first_of("?#") != std::string_view::npos) return std::nullopt;
-  std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || !isSchemeText(text.substr(0, colon))) return std::nullopt;
-  std::string_view rest = text.substr(colon + 1);
+  std::string_view rest = text;
+  auto scheme = takeUntil(rest, ':');
+  if (!scheme || text::asciiLowerCase(*scheme) != kScheme) return std::nullopt;
   if (rest.substr(0, 2) != "//") return std::nullopt;
   rest.remove_prefix(2);
-  std::size_t pathStart = rest.find('/');
-  // Without a "/" pathStart is npos and the authority is the whole rest; such a link is refused
-  // below for having no path.
-  std::string_view authority = rest.substr(0, pathStart);
+  // Without a "/" the link has no path, and there is no authority to take.
+  auto authority = takeUntil(rest, '/');
   // "@" brings user information and ":" a port, even an empty one.
-  if (authority.find_first_of("@:") != std::string_view::npos) return std::nullopt;
-  auto host = text::percentDecodeBytes(authority);
-  if (!host || pathStart == std::string_view::npos) return std::nullopt;
-  LinkParts parts{lowerAscii(std::string(text.substr(0, colon))), lowerAscii(*host), {}};
-  // The path is split before decoding, so "a%2Fb" stays one segment instead of becoming two. A
-  // trailing "/" adds an empty last segment.
-  std::string_view path = rest.substr(pathStart + 1);
-  while (true) {
-    std::size_t slash = path.find('/');
-    auto segment = text::percentDecodeBytes(path.substr(0, slash));
-    if (!segment) return std::nullopt;
-    parts.segments.push_back(std::move(*segment));
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return parts;
+  if (!authority || authority->find_first_of("@:") != std::string_view::npos) return std::nullopt;
+  auto host = text::percentDecodeBytes(*authority);
+  if (!host || text::asciiLowerCase(*host) != kHost) return std::nullopt;
+  // The path is split before decoding, so "a%2Fb" stays one segment instead of becoming two.
+  auto vaultSegment = takeUntil(rest, '/');
+  auto middleSegment = takeUntil(rest, '/');
+  if (!vaultSegment || !middleSegment) return std::nullopt;
+  auto vaultId = text::percentDecodeBytes(*vaultSegment);
+  if (!vaultId || !ids::isLowerUuid(*vaultId)) return std::nullopt;
+  auto middle = text::percentDecodeBytes(*middleSegment);
+  if (!middle || *middle != kObjectSegment) return std::nullopt;
+  // The last segment is all that is left. With ids A and B the path "A/object/B/" leaves "B/",
+  // which is no UUID, so a trailing "/" or a fourth segment is refused here.
+  auto objectId = text::percentDecodeBytes(rest);
+  if (!objectId || !ids::isLowerUuid(*objectId)) return std::nullopt;
+  return LinkIds{std::move(*vaultId), std::move(*objectId)};
 }
 
 }  // namespace
@@ -82,17 +73,12 @@
 }
 
 std::optional<VaultDeepLink> VaultDeepLink::parse(std::string_view text) {
-  // The length is counted in UTF-16 units and tested before any parsing, which bounds the work on
-  // long input.
-  if (utf16::length(text) > kMaxLength) return std::nullopt;
-  auto parts = readLink(text);
-  if (!parts || parts->scheme != kScheme || parts->host != kHost) return std::nullopt;
-  const auto& segments = parts->segments;
-  // With ids A and B the path "A/object/B" gives exactly three segments; "A/object/B/" gives four
-  // and is refused.
-  if (segments.size() != 3 || segments[1] != kObjectSegment) return std::nullopt;
-  if (!ids::isLowerUuid(segments[0]) || !ids::isLowerUuid(segments[2])) return std::nullopt;
-  return VaultDeepLink(segments[0], segments[2]);
+  // kMaxLength counts UTF-16 units, but readLink accepts only ASCII texts, where each byte is one
+  // unit. Testing the bytes thus refuses no link that would pass, and long input is not read at all.
+  if (text.size() > kMaxLength) return std::nullopt;
+  auto link = readLink(text);
+  if (!link) return std::nullopt;
+  return VaultDeepLink(std::move(link->vaultId), std::move(link->objectId));
 }
 
 std::string VaultDeepLink::toString() const {
@@ -118,18 +104,20 @@
 
 // Every live redirect is checked, so a malformed or competing one fails the resolution even when
 // it is not on the path from the start.
-std::map<std::string, std::string> redirectMap(const std::vector<Json>& states) {
-  std::map<std::string, std::string> redirects;
+// The map borrows its ids from `states` and must not outlive them.
+std::map<std::string_view, const std::string*> redirectMap(const std::vector<Json>& states) {
+  std::map<std::string_view, const std::string*> redirects;
   for (const Json& state : states) {
     if (!isLiveRedirect(state)) continue;
     const Json* data = state.find("data");
     const Json* from = data && data->isObject() ? data->find("fromId") : nullptr;
     const Json* to = data && data->isObject() ? data->find("toId") : nullptr;
     if (!from || !to || !from->isString() || !to->isString()) throw FormatError("Invalid redirect");
-    auto [entry, added] = redirects.emplace(from->asString(), to->asString());
+    const std::string& target = to->asString();
+    auto [entry, added] = redirects.emplace(from->asString(), &target);
     // A repeated pair with the same target is harmless; only a different target for the same
-    // source fails.
-    if (!added && entry->second != to->asString()) throw FormatError("Competing redirects");
+    // source fails. The texts are compared, as each record holds a string of its own.
+    if (!added && *entry->second != target) throw FormatError("Competing redirects");
   }
   return redirects;
 }
@@ -139,22 +127,23 @@
 std::optional<std::string> resolveRedirect(const std::vector<Json>& states, const std::string& start,
                                            const std::set<std::string>& conflicted) {
   const auto redirects = redirectMap(states);
-  std::set<std::string> visited;
-  std::string current = start;
+  std::set<std::string_view> visited;
+  // Points at `start` or at a target held by `states`; both outlive the walk.
+  const std::string* current = &start;
   // A chain of n redirects needs n + 1 lookups, the last one finding no entry, hence `<=`. With a
   // limit of 2, a to b to c passes on the third lookup, and one more redirect would fail.
   for (int lookup = 0; lookup <= kMaxRedirects; ++lookup) {
     // Tested before the lookup, so a conflicted id fails even at the end of the chain, where no
     // redirect leaves it.
-    if (conflicted.count(current)) throw FormatError("Conflicting redirect revisions");
-    auto entry = redirects.find(current);
+    if (conflicted.count(*current)) throw FormatError("Conflicting redirect revisions");
+    auto entry = redirects.find(*current);
     if (entry == redirects.end()) {
       // Only the first lookup can end here: a later return to the start would find its entry again
       // and be reported as a cycle.
-      if (current == start) return std::nullopt;
-      return current;
+      if (*current == start) return std::nullopt;
+      return *current;
     }
-    if (!visited.insert(current).second) throw FormatError("Redirect cycle");
+    if (!visited.insert(*current).second) throw FormatError("Redirect cycle");
     current = entry->second;
   }
   throw FormatError("Redirect chain too long");
